The MBF robustness tests leave the exactness of the conversions loosely checked. Converting an integer to an MBF single is tested only for not growing in magnitude, so a conversion that turned each integer into zero would pass. For doubles, the random check allows an error of almost two units of the last kept bit when the mantissa is near 2. Please make these tests require the exact truncated result, for integers of both signs and every bit length, and for doubles lying between adjacent singles at every nonzero exponent byte. No existing guarantee should be weakened.

The weakest check is the loop over integers at the end of WholeNumbersOfAnySizeSaturate. It converts six values with int_to_mbf, reads them back, and requires that the magnitude of back does not exceed that of v and that to_whole(back) equals saturated(back). Neither expectation ties back to v from below. The second one only compares two ways of truncating the same double.

Take v = 16777217 and imagine an int_to_mbf that returns four zero bytes. Then back is 0.0, its magnitude is below 16777217, and both to_whole(0.0) and saturated(0.0) are 0, so the present lines accept it. With an exact expectation, back has to be 16777216, because 16777217 needs 25 bits and the last one is dropped. Zero then fails at once.

The random loop over doubles is better, but its last bound is looser than it looks. It requires the loss to be less than the magnitude of x times 2^-23. One unit of the 24th bit is 2^-23 times the power of two at or below x, so the two agree only when the mantissa is 1. As the mantissa approaches 2, the permitted loss approaches two units.

For x = 2 - 2^-23 the fraction is all ones and the value fits a single exactly. A conversion that cleared the lowest fraction bit would return 2 - 2^-22, which is a loss of 2^-23. The present bound for that x is just under 2^-22, so the wrong value passes. The exact truncation of x is x itself, and an equality check rejects the wrong value. Draws with mantissas near 1 would probably expose such a fault, but the test should not depend on which draws come up.

I therefore want an expected value computed independently of the conversion under test. std::frexp splits a double into a mantissa of magnitude 0.5 up to 1 and an exponent; scaling the mantissa by 2^24, applying std::trunc and scaling back with std::ldexp keeps exactly 24 significant bits and cuts toward zero for both signs. Zero passes through as zero. I call this cut_to_24_bits and restrict it by comment to values in range, since it knows nothing of saturation or underflow. Casting to float would be shorter, but a float cast normally rounds to nearest, which is precisely the behaviour the format's header rules out.

In the random loop, equality with cut_to_24_bits can take the place of the loss bound without giving anything up. An exactly truncated value loses less than one unit of the 24th bit, and one unit is never more than the magnitude of x times 2^-23, so equality implies the old bound. I keep the magnitude and sign checks beside it, because they give a more direct message when a conversion rounds up or loses its sign.

Random doubles seldom land close to the boundary between two singles, where rounding and carry mistakes show. I want a separate test that walks exponent bytes 1 to 255 and, for both signs, takes the two ends of the fraction and eight random fractions. From each single v it steps one unit away from zero to next. The first double past v, the midpoint, and the last double before next must all give the bytes of v. The unit is 2^(e - 152), since exponent byte e stands for 2^(e - 129) and the fraction has 23 bits. Adding it to v is exact in a double.

The value next itself must give the following single. Normally that is the same exponent byte with the fraction increased by one. When the fraction is 0x7FFFFF, the carry goes to fraction 0 under exponent byte e + 1. At exponent byte 255 there is nowhere to carry, so the result has to stay at the largest single of that sign, which the header promises for values too large. Exponent byte 0 stays out of this test, because it means zero whatever the fraction holds.

This test needs to assemble bytes from a fraction, a sign and an exponent byte in several places. The first test already does so inline, with a comment explaining the layout, so I move that expression and its comment into a small function called packed and use it in both tests. The byte layout is then spelled out once, and the bytes tested in the first test stay the same.

The table of special doubles also deserves a sharper example. 16777217 lies halfway between 16777216 and 16777218, so rounding to nearest with ties to even also yields 16777216, and that row alone cannot tell rounding from truncation. 16777219 can: truncation gives 16777218, with bytes 01 00 00 99, while ties to even would go up to 16777220. I also add the last double below 2^127, which must give the largest single, and the last double below 2^-128, which must vanish to zero rather than round up to the smallest single.

For integers I want both literal bytes and a sweep, in a test of their own, since WholeNumbersOfAnySizeSaturate is about to_whole. The literals pin 0, 1, -1, 3, the largest 24-bit integer, 16777219 and both ends of the int32 range; 2147483647 becomes FF FF 7F 9F, which reads as 2147483520, and the minimum is an exact power of two. The sweep takes 64 random magnitudes of each length from 1 to 31 bits, with both signs. The minimum is not among those magnitudes, so negating them cannot overflow, and the six present values stay in the list. The two present expectations also stay, now applied to every value.

The header states truncation for double_to_mbf and says nothing separate about int_to_mbf. The existing comment about 2147483647 coming back as 2147483520 at most points to the same rule, so int_to_mbf probably shares that path. The seeds are fixed, and the generator gives the same stream on every platform, so a failure repeats exactly; each failure also names its value or its exponent, fraction and sign. The file should include string, utility and vector directly, since it uses std::to_string, std::pair and now std::vector.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostbase/mbf.h"
 #include "robustness/hostile.h"
@@ -16,6 +19,20 @@
 using exchange::Mbf;
 using exchange::mbf_to_double;
 using exchange::to_whole;
+
+// The fraction lies low byte first, and the sign takes the top bit of the third byte, where the
+// mantissa's leading 1 is implied. So 00 00 40 82 is 1.5 * 2^(130-129) = 3.
+Mbf packed(std::uint32_t fraction, std::uint8_t sign, int exponent) {
+  return Mbf{static_cast<std::uint8_t>(fraction), static_cast<std::uint8_t>(fraction >> 8),
+             static_cast<std::uint8_t>(((fraction >> 16) & 0x7F) | sign), static_cast<std::uint8_t>(exponent)};
+}
+
+// What a single keeps of a value in its range: 24 significant bits, the rest cut off toward zero.
+double cut_to_24_bits(double v) {
+  int exponent = 0;
+  const double mantissa = std::frexp(v, &exponent);
+  return std::ldexp(std::trunc(std::ldexp(mantissa, 24)), exponent - 24);
+}
 
 std::int32_t saturated(double v) {
   const double t = std::trunc(v);
@@ -32,10 +49,7 @@
       // other 64 draw it at random.
       const std::uint32_t fraction = k == 0 ? 0 : k == 1 ? 0x7FFFFF : static_cast<std::uint32_t>(rng.below(1u << 23));
       for (std::uint8_t sign : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
-        // The fraction lies low byte first, and the sign takes the top bit of the third byte,
-        // where the mantissa's leading 1 is implied. So 00 00 40 82 is 1.5 * 2^(130-129) = 3.
-        const Mbf bytes{static_cast<std::uint8_t>(fraction), static_cast<std::uint8_t>(fraction >> 8),
-                        static_cast<std::uint8_t>(((fraction >> 16) & 0x7F) | sign), static_cast<std::uint8_t>(e)};
+        const Mbf bytes = packed(fraction, sign, e);
         SCOPED_TRACE("exponent " + std::to_string(e) + " fraction " + std::to_string(fraction) +
                      " sign " + std::to_string(sign));
         const double v = mbf_to_double(bytes);
@@ -83,6 +97,10 @@
       {-0.0, zero},
       {16777217.0, Mbf{0, 0, 0, 0x99}},
       {-16777217.0, Mbf{0, 0, 0x80, 0x99}},
+      // Rounding ties to even would give 2^24 above as well, but would take 16777219 up to 16777220.
+      {16777219.0, Mbf{1, 0, 0, 0x99}},
+      {std::nextafter(std::ldexp(1.0, 127), 0.0), largest},
+      {std::nextafter(std::ldexp(1.0, -128), 0.0), zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -99,7 +117,30 @@
     const double back = mbf_to_double(double_to_mbf(x));
     ASSERT_LE(std::fabs(back), std::fabs(x)) << x;
     ASSERT_EQ(std::signbit(back), std::signbit(x)) << x;
-    ASSERT_LT(std::fabs(x) - std::fabs(back), std::fabs(x) * std::ldexp(1.0, -23)) << x;
+    ASSERT_EQ(back, cut_to_24_bits(x)) << x;
+  }
+}
+
+TEST(HostileMbf, DoublesBetweenNeighbouringSinglesKeepTheOneNearerZero) {
+  Rng rng(0x3BF00002u);
+  for (int e = 1; e <= 255; ++e) {
+    // The step from one single to the next at this exponent byte: 2^(e-129) over 2^23.
+    const double unit = std::ldexp(1.0, e - 152);
+    for (int k = 0; k < 10; ++k) {
+      const std::uint32_t fraction = k == 0 ? 0 : k == 1 ? 0x7FFFFF : static_cast<std::uint32_t>(rng.below(1u << 23));
+      for (std::uint8_t sign : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+        SCOPED_TRACE("exponent " + std::to_string(e) + " fraction " + std::to_string(fraction) +
+                     " sign " + std::to_string(sign));
+        const Mbf bytes = packed(fraction, sign, e);
+        const double v = mbf_to_double(bytes);
+        const double next = v + std::copysign(unit, v);
+        for (double x : {std::nextafter(v, next), v + std::copysign(unit / 2, v), std::nextafter(next, v)})
+          EXPECT_EQ(double_to_mbf(x), bytes) << x;
+        // A fraction of all ones carries into the exponent byte; past 0xFF the value saturates.
+        const Mbf after = fraction < 0x7FFFFF ? packed(fraction + 1, sign, e) : e < 255 ? packed(0, sign, e + 1) : bytes;
+        EXPECT_EQ(double_to_mbf(next), after);
+      }
+    }
   }
 }
 
@@ -117,10 +158,35 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(to_whole(value), expected);
   }
-  // Beyond 2^24 an integer may lose low bits: 2147483647 can come back as 2147483520 at most.
+}
+
+TEST(HostileMbf, IntegersKeepTheirLeadingTwentyFourBits) {
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max(), min = std::numeric_limits<std::int32_t>::min();
+  const std::pair<std::int32_t, Mbf> cases[] = {
+      {0, Mbf{0, 0, 0, 0}}, {1, Mbf{0, 0, 0, 0x81}}, {-1, Mbf{0, 0, 0x80, 0x81}}, {3, Mbf{0, 0, 0x40, 0x82}},
+      {16777215, Mbf{0xFF, 0xFF, 0x7F, 0x98}}, {16777219, Mbf{1, 0, 0, 0x99}},
+      {max, Mbf{0xFF, 0xFF, 0x7F, 0x9F}}, {min, Mbf{0, 0, 0x80, 0xA0}},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(exchange::int_to_mbf(value), expected);
+  }
+
+  std::vector<std::int32_t> values{min, min + 1, -16777217, 16777217, max - 1, max};
+  // Both signs of 64 random magnitudes of every length from 1 to 31 bits.
+  Rng rng(0x3BF00003u);
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::uint64_t low = std::uint64_t{1} << bit;
+    for (int i = 0; i < 64; ++i) {
+      const auto v = static_cast<std::int32_t>(low + rng.below(low));
+      values.insert(values.end(), {v, -v});
+    }
+  }
+  // Beyond 2^24 an integer may lose low bits: 2147483647 comes back as 2147483520.
   // Hence the result is compared with saturated(back), not with v.
-  for (std::int32_t v : {min, min + 1, -16777217, 16777217, max - 1, max}) {
+  for (std::int32_t v : values) {
     const double back = mbf_to_double(exchange::int_to_mbf(v));
+    EXPECT_EQ(back, cut_to_24_bits(v)) << v;
     EXPECT_LE(std::fabs(back), std::fabs(static_cast<double>(v))) << v;
     EXPECT_EQ(to_whole(back), saturated(back)) << v;
   }
